A protected credential that someone copies between settings by hand easily picks up a blank or newline at either end, or is wrapped over several lines. Today unprotect gives an empty text for a trailing newline or a wrapped value, and with a leading blank it returns the protected text itself as if it were the credential. Such copies should open like the value they came from, and isProtected should recognise them too. Other stray characters, including blanks inside a line, must still give an empty text. Unmarked values must come back unchanged, and the stored format stays as it is.

isProtected does nothing but test whether the stored text starts with kMarker. unprotect relies on that test. When it fails, the stored text is returned as it is. When it succeeds, everything after the marker goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and a decoding error ends in an empty text. Both steps are exact about white space, although white space is what a copy made by hand most easily gains.

The two ends of the value fail differently. With a newline after the value, the marker is found, but the newline is not a base64url character, so decoding aborts and the caller gets an empty text, as if no credential were stored. With a blank before the value, the marker is not at position 0, so the value counts as plain and unprotect hands back the blank, the marker and the encoded text. The settings classes that call unprotect would then probably use that string as the credential, and the resulting failure would be hard to trace back to one blank.

Small inputs show the difference, even though they are too short to be real sealed values. For "vprot1:q83v" followed by a newline, the present code passes "q83v" plus the newline to the decoder, which aborts. With the new code the decoder receives "q83v" and yields the three bytes AB CD EF. For "vprot1:q83v", a line break, four blanks and "EjRW", the present code aborts at the line break. The new code joins the two lines to "q83vEjRW" and gets the six bytes AB CD EF 12 34 56.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because the decoder would then skip whatever it does not know. I don't want that: the comment beside the call says that damaged text is meant to end there, and skipping would hide every kind of stray character, not only white space. It would also do nothing for a blank before the marker. So the abort option stays, and only the white space that a copy adds is removed before decoding.

Recognising the marker and finding the encoded text after it have to follow the same rule. If only isProtected trimmed the value, unprotect would still cut kMarker.size() characters from the untrimmed text and remove the wrong ones. I therefore put the rule into one helper, encodedPart, which trims the value and returns either the text behind the marker or nullopt. isProtected asks whether there is a result, and unprotect continues with that result. A second helper, joinLines, splits the encoded text at newlines and trims each line, which also takes care of a carriage return before the newline and of indentation.

Some inputs keep their present outcome on purpose. A blank between two characters of the encoded text on the same line is left in place, so the decoder still aborts. A break inside the marker itself is not repaired, so such a text still counts as plain. A value that is only the marker still gives an empty byte array to decode. A value on one line without white space reaches the decoder with the same characters as now.

One result changes that a caller could notice: a text with white space before the marker is now reported as protected, and if it cannot be opened, unprotect gives an empty text instead of the text itself. That matches what already happens to a marked value that cannot be opened. For a value without the marker, unprotect still returns stored itself, not the trimmed view, so a plain credential keeps any white space it has. Callers need no change, since the signatures stay the same.

A test should protect a token and check that it opens with a blank in front, with a newline behind, and with a line break plus indentation in the middle, the last also with a carriage return before the newline. It should check isProtected for the value with the leading blank. It should also pin down that a blank inside a line still gives an empty text, and that a plain text with blanks around it comes back unchanged.

@@ -4,6 +4,9 @@
  * unprotect runs the same path backwards. Both directions must agree on the derivation inputs, the
  * scope label and the byte layout, or stored values no longer open. Failures travel up as nullopt;
  * protect passes that on, while unprotect turns it into an empty text.
+ *
+ * protect writes the value as one line without white space. unprotect also takes a copy made by
+ * hand, which may have white space around it or be wrapped over several lines.
  */
 #include "settings/TokenProtection.h"
 
@@ -181,6 +184,27 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The text behind the marker, or nullopt for a value without one. White space around the whole
+// value does not count. The result is a view into stored and may still contain line breaks.
+std::optional<QStringView> encodedPart(QStringView stored) {
+    const QStringView value = stored.trimmed();
+    if (!value.startsWith(kMarker)) {
+        return std::nullopt;
+    }
+    return value.sliced(kMarker.size());
+}
+
+// Puts a wrapped text back on one line, without the indentation or carriage returns at the ends
+// of its lines. White space inside a line stays, so that decoding still rejects it.
+QByteArray joinLines(QStringView encoded) {
+    QByteArray joined;
+    joined.reserve(encoded.size());
+    for (const QStringView line : encoded.split(u'\n')) {
+        joined += line.trimmed().toLatin1();
+    }
+    return joined;
+}
+
 }  // namespace
 
 TokenProtection::TokenProtection(platform::SettingsLocations locations)
@@ -191,7 +215,7 @@
 }
 
 bool TokenProtection::isProtected(QStringView stored) {
-    return stored.startsWith(kMarker);
+    return encodedPart(stored).has_value();
 }
 
 std::optional<QString> TokenProtection::protect(const QString& plainText,
@@ -209,14 +233,15 @@
 
 // An empty result can mean a failure or a sealed empty text; the caller cannot tell them apart.
 QString TokenProtection::unprotect(const QString& stored, ProtectionScope scope) const {
-    if (!isProtected(stored)) {
+    const std::optional<QStringView> encoded = encodedPart(stored);
+    if (!encoded) {
+        // Not the trimmed text: white space may belong to a plain value.
         return stored;
     }
-    // Without the abort option a stray character would be skipped; with it, damaged text ends
-    // here.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.sliced(kMarker.size()).toLatin1(),
-                                       kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    // Without the abort option any stray character would be skipped; with it, only the white
+    // space that joinLines removes is forgiven, and damaged text ends here.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        joinLines(*encoded), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return {};
     }
